The settings let the user choose any chart background, but the screen colours of the stars assume a dark one. On a white or pale background the brightest star steps are almost the colour of the background and vanish, while the faintest steps come out darkest and dominate the chart. The light grey field-of-view square is hard to see there too.

On a light background, the strongest star step should stand out most and the faint steps should recede towards the background, with the spectral tint still recognisable. The field-of-view square should be clearly visible. Dark backgrounds must keep exactly today's colours.

`schirm_farben_setzen` writes the user's background from `werte.hintergrund` into `INDEX_HINTERGRUND` and then fills ten steps for each of the seven star families. Each step comes from `stufe`, which divides the family's base colour by 1, 1, 2, 2 and so on up to 5, 5. That is a fade towards black. It only works as a fade into the background when the background is itself close to black, and nothing in the star loop looks at the background at all.

On a light background the scale therefore runs backwards. Take the fifth family, {255, 250, 224}, on a white background. Index 50 (step 0) is {255, 250, 224}, which is nearly invisible on white. Index 58 (step 8) has divisor 5 and becomes {51, 50, 44}, the strongest contrast of the family. Step 0 probably belongs to the brightest stars, so the chart loses exactly those that should stand out. `INDEX_FELD` has a similar problem on a smaller scale, because its fixed 0xC0C0C0 is a pale grey on white.

The existing rule already points to the remedy. Dividing a colour by `teiler` is the same as dividing its distance from a black background by `teiler`. For a light background I can use the same divisors but measure the distance from the actual background: the channel becomes `grund + (ton - grund) / teiler`. Step 0 is then the full tone, and later steps move towards whatever background the user chose, including a tinted one. Simply reversing the order of the ten steps would be shorter, but it would still fade towards black or a pale tint and not towards the background.

The tone also has to be dark, and the family colours are all pale. Inverting them would turn a reddish family bluish, which would make the spectral colours misleading. Instead I subtract the smallest channel from all three, which removes the white share and keeps the tint. {255, 250, 224} becomes {31, 26, 0}, and the last family, {255, 144, 144}, becomes the dark red {111, 0, 0}. On white, index 50 is then {31, 26, 0} and index 58 is {211, 210, 204}, so the order of contrast is right again.

To decide what counts as light, I use the luminance with the BT.601 weights that night mode is documented to use, and I treat 128 and above as light. A plain average of the channels would rate a saturated blue as bright as a saturated green, which is not how they look. The calculation is in integers, so a grey of 127 stays on the existing path and a grey of 128 takes the new one. On the dark path `stufe` is called with the same arguments as today, and the square keeps 0xC0C0C0; on the light path the square becomes 0x404040.

I leave the other entries alone. The layer entries come from the user's own colours, and text is drawn through the device context in the layer's colour, so changing those entries here could make labels miss them. The caption's fixed colour has the same constraint. The bodies have their own documented colours, which other code probably shares, and the Moon's unlit part at {64, 64, 72} is already dark enough to show on a light background.

The star chart's window, the desktop picture and the screen saver should all pick this up, since they share this base scheme. The window applies the night colours after the screen scheme, so they are converted from the new entries, and a dark star on a light background stays darker than it. One practical detail is that `windows.h` may define `min` as a macro, so I parenthesise `std::min` to keep the macro from expanding whatever the build settings are.

A test should set a white background and check indices 50 and 58 against the values above, together with 0x404040 at `INDEX_FELD`. It should also check the boundary with greys 127 and 128, and confirm that a black background still gives {255, 250, 224} at index 50. Existing tests that use a light background with fixed star colours would need a look, though the default background is probably dark.

@@ -3,11 +3,14 @@
  * creates canvases with the system font selected. schirm_farben_setzen is the shared base:
  * farbtabelle_schirm adds the caption entry, and flaechen_leinwand applies it to a new offset
  * canvas. farbtabelle_nacht recolours whatever table is already set, so it goes after one of the
- * others.
+ * others. On a light background the screen scheme sets the stars and the field-of-view square
+ * dark instead of bright.
  */
 #include "leinwand.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "farben.h"
 #include "gestirne.h"  // KARTEN_TEXT_FARBE
@@ -22,7 +25,32 @@
     {255, 250, 224}, {255, 224, 196}, {255, 144, 144},
 };
 
-// Step j of a family: the base colour divided by 1, 1, 2, 2, ... 5, 5.
+// From this luminance (0..255) on a background counts as light.
+constexpr int32_t GRENZE_HELL = 128;
+
+// Whether a background is light, by the luminance weights of the night colours (BT.601).
+bool ist_hell(const Rgb& grund) {
+    return (299 * grund.rot + 587 * grund.gruen + 114 * grund.blau) / 1000 >= GRENZE_HELL;
+}
+
+// A family's colour without its white share: dark, but of the same tint. White becomes black.
+Rgb dunkler_ton(const Rgb& basis) {
+    // In parentheses because windows.h may define min as a macro.
+    const int32_t weiss = (std::min)({basis.rot, basis.gruen, basis.blau});
+    return {basis.rot - weiss, basis.gruen - weiss, basis.blau - weiss};
+}
+
+// Step j of a family on a light background: the dark tone's distance from the background divided
+// by 1, 1, 2, 2, ... 5, 5, so that the later steps fade into the background.
+Rgb stufe_auf_hell(const Rgb& basis, const Rgb& grund, int32_t j) {
+    const int32_t teiler = j / 2 + 1;
+    const Rgb ton = dunkler_ton(basis);
+    return {grund.rot + (ton.rot - grund.rot) / teiler,
+            grund.gruen + (ton.gruen - grund.gruen) / teiler,
+            grund.blau + (ton.blau - grund.blau) / teiler};
+}
+
+// Step j of a family on a dark background: the base colour divided by 1, 1, 2, 2, ... 5, 5.
 Rgb stufe(const Rgb& basis, int32_t j) {
     // Example: j = 0 and 1 give divisor 1, j = 8 and 9 give 5, so a base red of 255 becomes 51.
     const int32_t teiler = j / 2 + 1;
@@ -33,9 +61,14 @@
 
 void schirm_farben_setzen(DIB& bild, const Darstellung& werte) {
     bild.farbe_setzen(INDEX_HINTERGRUND, farbwert(werte.hintergrund));
+    const bool hell = ist_hell(werte.hintergrund);
     for (int32_t f = 1; f <= 7; ++f) {
         // Family f fills indices 10f..10f+9, so 10..79 in all.
-        for (int32_t j = 0; j < 10; ++j) bild.farbe_setzen(10 * f + j, farbwert(stufe(FAMILIEN[f - 1], j)));
+        const Rgb& basis = FAMILIEN[f - 1];
+        for (int32_t j = 0; j < 10; ++j) {
+            const Rgb farbe = hell ? stufe_auf_hell(basis, werte.hintergrund, j) : stufe(basis, j);
+            bild.farbe_setzen(10 * f + j, farbwert(farbe));
+        }
     }
     bild.farbe_setzen(FIGUREN_INDEX, ebenen_eintrag(werte, STERNBILDER));
     bild.farbe_setzen(INDEX_BILDNAMEN, ebenen_eintrag(werte, STERNBILDNAMEN));
@@ -43,7 +76,8 @@
     bild.farbe_setzen(GITTER_INDEX, ebenen_eintrag(werte, HILFSLINIEN));
     for (int32_t k = 0; k < KOERPER_ANZAHL; ++k) bild.farbe_setzen(INDEX_KOERPER + k, farbwert(KOERPER_FARBEN[k]));
     bild.farbe_setzen(INDEX_MOND_NACHT, farbwert(MOND_NACHT));
-    bild.farbe_setzen(INDEX_FELD, 0xC0C0C0);
+    // The field-of-view square: light grey on a dark background, dark grey on a light one.
+    bild.farbe_setzen(INDEX_FELD, hell ? 0x404040 : 0xC0C0C0);
     bild.farbe_setzen(INDEX_FREI, 0xFF00FF);
 }
 
